`export` has no way to pick streams: it tries to put every picture and sound stream of the input into OUT. The sound of a recording with pictures therefore can't be exported alone, for instance to a .wav file. Add a repeatable option `--only` that takes `picture`, `sound` or a stream number and exports just the streams named, leaving the others out without a warning. Any other value is wrong usage. A value that matches no stream of the file, or a number of a stream that is neither picture nor sound, must fail the export. Without the option, behaviour stays as it is.

`chooseStreams` walks all stream numbers of the file, pushes an element onto `m_streams` for each, and hands every stream that is picture or sound to `addStream`. The one reason for leaving a stream out is that it is neither. `Arguments` holds just the input and output names, so the user has no say in the selection.

This matters because `addStream` is strict. It throws when the muxer doesn't take the coding, or when the output holds a single stream and `m_uTaken` is already above 0. That is right for a whole export, since silently losing the picture would be worse. But it also means that one unsuitable stream blocks all the others, even when the user wants just the one that would fit.

Take `export clip.asf clip.wav`, where stream 1 is picture and stream 2 is PCM sound. Today the loop reaches stream 1 first, and `addStream` throws because a .wav file presumably takes no picture coding. Stream 2 is never considered. With `--only sound`, stream 1 is skipped before `addStream` sees it, stream 2 is added while `m_uTaken` is 0, and the export goes on with the sound.

A second example is a file with two sound streams exported to .wav. Today stream 1 is accepted and stream 2 then fails as a second stream of a single-stream file. `--only 2` leaves `m_uTaken` at 0 when stream 2 arrives, so the second-stream condition is false. `--only sound` still names both streams and is still refused, which is correct because the user asked for both.

I considered dropping unsuitable streams automatically when the ending is .wav or .mp3. That would turn a clear refusal into a silent loss, and it couldn't decide between two sound streams anyway. An explicit choice keeps the present strictness for everyone who doesn't use the option. The refusal texts can stay as they are too.

The values are the two words the program already uses for kinds of streams, plus stream numbers. The words cover the common case without requiring the user to know how the file is laid out, and the numbers cover files with several streams of one kind. Several values form a union, so `--only 1 --only sound` exports stream 1 and all sound, and a stream named twice is still visited once by the loop.

For the kinds I rely on `isVideo` and `isAudio` of `qm_ci::StreamInfo`, the same calls that the existing condition makes. A data stream that counts as video by its MIME type therefore also counts as picture for `--only picture`. A stream without a description has a null `pStreamInfo`, so neither word can name it, while its number still can.

Skipping must happen after `m_streams.emplace_back()`. Element n - 1 has to belong to stream n, because `addStream` fills `back()` and frames are later looked up by stream number. An unselected stream keeps a null `pCoding`, exactly like a stream that is left out today, so I expect the frame loop and the final listing to need no change.

A stream that is neither picture nor sound gets a warning today and the export continues. With `--only` in use, an unselected stream of that sort shouldn't produce a warning, since the user has already excluded it. If it is selected, it can have been named by its number alone, so a warning would ignore an explicit request. In that case I throw `Failure` with `kFailed` and name the stream.

A value that matches nothing also has to fail. If `--only 1 --only 7` were given for a file with two streams, ignoring 7 would produce a file that lacks something the user asked for. A check before the loop goes through the values and reports `clip.asf: has no stream 7`, or `clip.asf: has no sound` for a word. It uses `kFailed` and not wrong usage, because the command line is well formed and the file is what lacks the stream. `Muxer` writes nothing before `start`, so these failures come before any work file exists.

Malformed text is a different matter and belongs to the command line parser. A `CLI::Validator` rejects anything that isn't one of the two words or a whole decimal number from 1. I parse with `std::from_chars` and require that it consumes the entire text, so `2x`, `-1` and `0` are all refused. A number too large for 32 bits gives an error from `from_chars` and is refused as well. The parser function returns 0 for all of these, which is safe because stream numbers start at 1.

The option is stored in a vector, and CLI11 by default lets such an option take several arguments in a row. In `export --only sound clip.asf clip.wav` the file names must remain FILE and OUT. I therefore set `allow_extra_args(false)`, so that each `--only` takes one value and further values need the option again.

Some comments need to follow the behaviour. The one above `chooseStreams` says that an unsuitable stream only gets a warning, which would hold just without `--only`. The one in `addStream` describes a file with pictures and sound going to .wav, and it should say that this applies to the streams that were selected. The overview at the top should mention the option, since it explains how streams are picked.

Tests should pin down the .wav case in both directions: refused without the option, and successful with `--only sound`, with the listing showing the sound under its number in the input. They should also cover two sound streams with `--only 2`, a repeated option, a number beyond the file's streams, a missing kind, and a selected stream that is neither picture nor sound. For the command line, `0`, `2x` and an unknown word should give wrong usage, and an option placed in front of FILE should leave both names intact. An export without the option should keep its present warning and result.

@@ -6,10 +6,12 @@
  * stream. It then walks the frames with `take`, which starts the muxer at the first frame it
  * writes and gives every frame a time counted from the recording's beginning. After `finish`,
  * `report` lists the frames written per stream; `m_streams`, indexed by stream number minus one,
- * is shared by all these steps.
+ * is shared by all these steps. With `--only`, `chooseStreams` takes just the streams that one of
+ * its values names, by kind or by number, and leaves the others out without a warning.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,9 @@
 struct Arguments {
   std::string sFile;
   std::string sOut;
+  // The values of `--only`: "picture", "sound" or the number of a stream. Without any, all streams
+  // of picture and sound are exported.
+  std::vector<std::string> only;
 };
 
 /// A stream of the file that is exported.
@@ -72,6 +77,42 @@
   return sEnding == ".mkv" ? "; try .avi" : "; try .mkv";
 }
 
+// What `--only` takes besides the number of a stream.
+constexpr std::string_view kOnlyPicture = "picture";
+constexpr std::string_view kOnlySound = "sound";
+
+/// The stream number that a value of `--only` gives, from 1; 0 for any other text.
+std::uint32_t streamNumberOf(const std::string& sOnly) {
+  std::uint32_t uNumber = 0;
+  const char* const pEnd = sOnly.data() + sOnly.size();
+  const auto result = std::from_chars(sOnly.data(), pEnd, uNumber);
+  // The whole text must be the number: "2x" isn't stream 2.
+  return result.ec == std::errc() && result.ptr == pEnd ? uNumber : 0;
+}
+
+/// Whether a value of `--only` names a stream. `pStreamInfo` is null for a stream without a description,
+/// which only its number can name.
+bool isNamedBy(const std::string& sOnly, std::uint32_t uStream, const qm_ci::StreamInfo* pStreamInfo) {
+  if (sOnly == kOnlyPicture) {
+    return pStreamInfo != nullptr && pStreamInfo->isVideo();
+  }
+  if (sOnly == kOnlySound) {
+    return pStreamInfo != nullptr && pStreamInfo->isAudio();
+  }
+  return streamNumberOf(sOnly) == uStream;
+}
+
+/// What a value of `--only` must be: anything else is wrong usage.
+CLI::Validator isStreamChoice() {
+  return CLI::Validator(
+      [](std::string& sOnly) {
+        const bool bGood = sOnly == kOnlyPicture || sOnly == kOnlySound || streamNumberOf(sOnly) != 0;
+        return bGood ? std::string()
+                     : "'" + sOnly + "' is neither 'picture' nor 'sound' nor the number of a stream";
+      },
+      "");
+}
+
 // Keeps a reference to the arguments, so they must outlive it; `runExport` holds them for its
 // whole call.
 class Export {
@@ -115,17 +156,52 @@
   }
 
  private:
+  /// Each value of `--only` must name a stream of the file: what was asked for and isn't there mustn't go
+  /// by unnoticed.
+  void checkChosen() const {
+    const FileInfo& fileInfo = m_reader.getFileInfo();
+    for (const std::string& sOnly : m_given.only) {
+      bool bFound = false;
+      for (std::uint32_t uStream = 1; uStream <= fileInfo.getStreamCount() && !bFound; ++uStream) {
+        bFound = isNamedBy(sOnly, uStream, fileInfo.getStream(uStream)->getStreamInfo());
+      }
+      if (!bFound) {
+        // "has no stream 7", but "has no sound".
+        throw Failure(kFailed, m_given.sFile + ": has no " +
+                                   (streamNumberOf(sOnly) != 0 ? "stream " : "") + sOnly);
+      }
+    }
+  }
+
+  /// Whether a stream is to be exported; without `--only` each one is.
+  bool isChosen(std::uint32_t uStream, const qm_ci::StreamInfo* pStreamInfo) const {
+    return m_given.only.empty() ||
+           std::any_of(m_given.only.begin(), m_given.only.end(), [&](const std::string& sOnly) {
+             return isNamedBy(sOnly, uStream, pStreamInfo);
+           });
+  }
+
   // Pushes one element per stream, even for one that is left out, so element n - 1 always belongs
-  // to stream n and `addStream` can fill `back()`. A stream that is neither picture nor sound only
-  // gets a warning; the export fails only if no stream was added. `addStream` throws on a stream
-  // it can't take, which ends the whole export.
+  // to stream n and `addStream` can fill `back()`. Streams that `--only` doesn't name are left out
+  // without a warning. A stream that is neither picture nor sound only gets a warning, unless
+  // `--only` names it, which fails the export; so does a file of which no stream was added.
+  // `addStream` throws on a stream it can't take, which ends the whole export.
   void chooseStreams() {
+    checkChosen();
     FileInfo& fileInfo = m_reader.getFileInfo();
     bool bAny = false;
     for (std::uint32_t uStream = 1; uStream <= fileInfo.getStreamCount(); ++uStream) {
       m_streams.emplace_back();
       const qm_ci::StreamInfo* const pStreamInfo = fileInfo.getStream(uStream)->getStreamInfo();
+      if (!isChosen(uStream, pStreamInfo)) {
+        continue;
+      }
       if (pStreamInfo == nullptr || (!pStreamInfo->isVideo() && !pStreamInfo->isAudio())) {
+        // Only its number can have named such a stream, so this very one was asked for.
+        if (!m_given.only.empty()) {
+          throw Failure(kFailed, m_given.sFile + ": stream " + std::to_string(uStream) +
+                                     " is neither picture nor sound; it can't be exported");
+        }
         m_context.error << "qmctl: stream " << uStream << " is neither picture nor sound and is left out\n";
         continue;
       }
@@ -151,9 +227,9 @@
                                  ", and an ASF file doesn't tell whether the top line of such pictures "
                                  "comes first or last; it can't be exported");
     }
-    // `m_uTaken` counts streams already added. A file with pictures and sound exported to .wav
-    // takes its first stream, if the muxer takes that coding, and the second throws "can't be a
-    // second stream of .wav files; try .mkv".
+    // `m_uTaken` counts streams already added; those that `--only` leaves out never come here. If
+    // two streams are to go into a .wav file, it takes the first, if the muxer takes that coding,
+    // and the second throws "can't be a second stream of .wav files; try .mkv".
     if (!m_muxer.takes(*pCoding) || (isSingle() && m_uTaken > 0)) {
       throw Failure(kFailed,
                     sStream + " (" + avcodec_get_name(pCoding->codec_id) + "), which " +
@@ -305,6 +381,14 @@
   const auto pGiven = std::make_shared<Arguments>();
   command.add_option("FILE", pGiven->sFile, "A media file: ASF, AVI, WAVE or MP3")->required();
   command.add_option("OUT", pGiven->sOut, "The file to write: .mkv, .mp4, .avi, .mp3 or .wav")->required();
+  // Each `--only` takes a single value, so that FILE and OUT may follow it.
+  command
+      .add_option("--only", pGiven->only,
+                  "Export just these streams: picture, sound or the number of a stream; can be given "
+                  "several times")
+      ->type_name("WHAT")
+      ->allow_extra_args(false)
+      ->check(isStreamChoice());
   command.callback(
       [&context, pGiven] { context.todo = [&context, pGiven] { runExport(context, *pGiven); }; });
 }
